The save tests look at one write fault only, and run with whichever temporary file the system allows. A file system without unnamed temporaries is therefore untested, as are faults while opening the temporary or just before the file goes into place. Two checks for side files also list only names starting with "week", so a hidden working file would slip past. Please run the overwrite and kept-mode tests with named and unnamed temporaries, cover those faults for existing and new targets, and make the side-file checks notice hidden working files. Users' schedules depend on this.

The save button copies the working workbook to a path the user picks, and the file library writes a temporary file first and then puts it in place. Two things matter when this goes wrong: the old file must survive, and nothing may be left beside it. The tests state both goals, but their coverage is narrower than their comments suggest.

The first weakness is in the side-file checks. After a successful overwrite, and again after a failed copy over an existing file, the tests list `env.root()` with the pattern `week*`. The comment on the first check says that any side file left next to the target would fail it. That is only true of side files whose names begin with "week".

The last test in the file shows what a working file is probably called, because it lists `.rostelle*` together with `*.xls`. Suppose a replace leaves `.rostelle1a2b` beside `week.xls`. The pattern `week*` returns just `week.xls`, so the check passes. With `.rostelle*` added to the patterns, the list holds `.rostelle1a2b` and `week.xls`, and the comparison with `QStringList{"week.xls"}` fails as it should.

I want one place that knows the hidden pattern, so I add `filesLeft`, which takes a folder and the visible patterns and always appends `.rostelle*`. Listing every file in the folder would be shorter still. However, `env.root()` is also the program folder in this fixture, and I would rather not make these tests depend on what else may lie there. The existing patterns stay as they are, so no check becomes weaker.

The second weakness is the kind of temporary. `allowUnnamedTemporaries(false)` in the hooks header makes every write use a named temporary, as on a file system that has no unnamed ones. None of the save tests I am changing calls it. On a development machine they therefore probably exercise the unnamed path alone, while a user saving to some network or removable drive may get the other one.

The overwrite test and the kept-mode test are the natural ones to run both ways. Replacing an existing file is where the two paths differ most, and the mode has to be carried over to whichever temporary takes the old file's place. Their expectations say nothing about the temporary, so the bodies hold for either kind without changes to their existing checks.

I considered an extra loop inside each test. That would re-indent whole bodies, and a failure would not say which kind of temporary was in use. A fixture with a `bool` parameter fits better: `SetUp` passes `GetParam()` to the hook, and `TearDown` restores `true` even when an `ASSERT` leaves the body early. A name generator turns the parameter into `NamedTemporary` or `UnnamedTemporary`, so the test name itself tells which path broke.

The cost is that these two tests get new full names and run twice. Anyone filtering on their old suite name has to adjust the filter. The other tests keep the `SaveSchedule` suite, because their subject is the dialogs, the refusals or one exact message, and the kind of temporary has little bearing on those.

The third gap is the faults. The present fault test fails only `Step::Write`, on an existing target. The hook is also asked at `OpenTemporary`, at `Commit`, which comes once per file just before it is put in place, and at `Rename`. A full temporary that cannot be committed or renamed is the more delicate case, since by then there is a complete file to clean up.

For an existing target I go through `OpenTemporary`, `Write`, `Commit` and `Rename`. Replacing a file needs a rename, because a link cannot take a name that is already in use. For a new name I leave out `Rename`, since the header says that a file may instead be linked into place there. I also leave out the syncing, closing and unlinking steps: whether a fault in one of them should fail the save is a decision of the file library, and I have not checked it.

A fault test that never reaches its fault would be misleading, so `clickWithFaultAt` returns how often the chosen step was asked, and each test expects more than 0. The helper clears the fault straight after the click, as the present test does, so that the following successful save runs undisturbed. I do not compare the report's wording for these steps. The existing test already pins the text for `Write`, and I only infer what it would be for the others.

As a concrete case, take `week.xls` holding "old schedule", named temporaries and `ENOSPC` at `Commit`. Today no test covers this combination, so a regression that left the temporary behind would go unnoticed. With the new test, the click must give one error report and no "Done.", the bytes must still be "old schedule", and the list must be `week.xls` alone. The next click without the fault must ask the question, say "Done." and leave the workbook's bytes.

For a new name such as `new.xls`, the failing click must show exactly one message, the error report. That rules out the overwrite question as well as "Done.". The list must then be empty, so neither a partial `new.xls` nor a hidden file may remain. The clean save that follows shows "Done." only, which also proves that the failed attempt left no file under that name to ask about.

Each loop has to start from a known state, because the clean save at its end changes the target. The replacing test therefore writes "old schedule" again at the start of each pass, and the new-name test removes `new.xls`. Both call `dialogs.clear()` before each click, so message counts refer to that click alone. A trace with the step's number identifies the failing pass, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Save Results To Excel File": the dialog, the overwrite question, the copy and "Done.", a click
 // during a save, a failing copy that must neither claim success nor lose the old file, the
-// targets refused before the question, and the mode a replaced file keeps.
+// targets refused before the question, and the mode a replaced file keeps. What depends on the
+// temporary file behind a save is run with a named and with an unnamed one.
 #include "tests/preview/PreviewFixture.h"
 
 #include "app/ProtectedFiles.h"
@@ -19,7 +20,54 @@
 // Filled with the full target path through arg. The tests compare whole message texts, so the
 // wording must match exactly, including the space before the question mark.
 const QString kQuestion = QStringLiteral("Are you sure you wish to overwrite %1 ?");
-}
+
+using fileio::test_hooks::Step;
+
+// The files in the folder that match the patterns, and with them any hidden working file of a
+// save, whose name has nothing in common with the target's.
+QStringList filesLeft(const QString& folder, QStringList patterns)
+{
+    patterns << ".rostelle*";
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+}
+
+// Runs each of its tests twice: with unnamed temporary files where the system allows them (true),
+// and with named ones only, as on a file system that has no others (false).
+class SaveScheduleEitherTemporary : public PreviewFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PreviewFixture::SetUp();
+        fileio::test_hooks::allowUnnamedTemporaries(GetParam());
+    }
+    void TearDown() override
+    {
+        fileio::test_hooks::allowUnnamedTemporaries(true);
+        PreviewFixture::TearDown();
+    }
+
+    // Saves to the target while the given step fails for want of space; returns how often the
+    // step was reached, so that a test can tell that its fault took place at all.
+    int clickWithFaultAt(Step failing, const QString& target)
+    {
+        int reached = 0;
+        fileio::test_hooks::setFault([&reached, failing](Step step) {
+            if (step != failing)
+                return 0;
+            ++reached;
+            return ENOSPC;
+        });
+        dialogs.savePaths = {target};
+        form->PushButton6_Click();
+        fileio::test_hooks::setFault({});
+        return reached;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveScheduleEitherTemporary, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "UnnamedTemporary" : "NamedTemporary");
+});
 
 // No save path is queued, so the save dialog returns without a choice. "Done." is still shown, and
 // afterwards the temp folder holds only the fixture's working workbook, so nothing was copied.
@@ -38,7 +86,7 @@
 
 // Two passes over the same existing target. No keeps the old bytes but still ends with "Done.";
 // Yes then replaces them with the working workbook's bytes.
-TEST_F(SaveSchedule, ExistingFileIsOverwrittenOnlyAfterYes)
+TEST_P(SaveScheduleEitherTemporary, ExistingFileIsOverwrittenOnlyAfterYes)
 {
     form->setExcelFile(workbook);
     const QString target = env.root() + "/week.xls";
@@ -63,9 +111,9 @@
     form->PushButton6_Click();
     EXPECT_EQ(dialogs.texts(), (QStringList{kQuestion.arg(target), "Done."}));
     EXPECT_EQ(fileBytes(target), fileBytes(workbook));
-    // Hidden files are listed as well, so any side file left next to the target during the replace
-    // would fail this check.
-    EXPECT_EQ(QDir(env.root()).entryList({"week*"}, QDir::Files | QDir::Hidden), QStringList{"week.xls"});
+    // A side file named after the target and a hidden working file would both be listed, so either
+    // one left by the replace would fail this check.
+    EXPECT_EQ(filesLeft(env.root(), {"week*"}), QStringList{"week.xls"});
 }
 
 // Each click takes the next queued path. Neither file exists, so no question is asked, and the
@@ -130,7 +178,7 @@
     EXPECT_EQ(dialogs.errorReports().size(), 1u);
     EXPECT_FALSE(dialogs.texts().contains("Done."));
     EXPECT_EQ(fileBytes(target), QByteArray("old schedule"));
-    EXPECT_EQ(QDir(env.root()).entryList({"week*"}, QDir::Files | QDir::Hidden), QStringList{"week.xls"});
+    EXPECT_EQ(filesLeft(env.root(), {"week*"}), QStringList{"week.xls"});
 
     // The next save works again.
     dialogs.clear();
@@ -185,7 +233,7 @@
 
 // 0444 is read-only for all and 0664 adds group write. After Yes each file gets the new bytes, and
 // its permission bits, masked with 07777, equal the old mode.
-TEST_F(SaveSchedule, AReadOnlyOrGroupWritableFileIsReplacedAfterYesAndKeepsItsMode)
+TEST_P(SaveScheduleEitherTemporary, AReadOnlyOrGroupWritableFileIsReplacedAfterYesAndKeepsItsMode)
 {
     form->setExcelFile(workbook);
     const QString target = env.root() + "/week.xls";
@@ -202,6 +250,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(filesLeft(env.root(), {"week*"}), QStringList{"week.xls"});
     }
 }
 
@@ -224,5 +273,58 @@
     EXPECT_EQ(fileBytes(target), QByteArray("old schedule"));
     // Only week.xls remains among the .xls files and the hidden name pattern checked, so no
     // partial file is left.
-    EXPECT_EQ(QDir(env.root()).entryList({"*.xls", ".rostelle*"}, QDir::Files | QDir::Hidden), QStringList{"week.xls"});
-}
+    EXPECT_EQ(filesLeft(env.root(), {"*.xls"}), QStringList{"week.xls"});
+}
+
+// The steps from opening the temporary file to renaming it over the target. Whichever of them
+// fails, the old file stays whole and alone, and the next save replaces it as usual.
+TEST_P(SaveScheduleEitherTemporary, AFaultAtAnyStepUpToTheRenameKeepsTheOldFile)
+{
+    form->setExcelFile(workbook);
+    const QString target = env.root() + "/week.xls";
+    for (const Step step : {Step::OpenTemporary, Step::Write, Step::Commit, Step::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        // The clean save at the end of the previous pass has replaced these bytes.
+        writeFile(target, "old schedule");
+        dialogs.clear();
+        EXPECT_GT(clickWithFaultAt(step, target), 0);
+        EXPECT_EQ(dialogs.errorReports().size(), 1u);
+        EXPECT_FALSE(dialogs.texts().contains("Done."));
+        EXPECT_FALSE(form->isSaving());
+        EXPECT_EQ(fileBytes(target), QByteArray("old schedule"));
+        EXPECT_EQ(filesLeft(env.root(), {"week*"}), QStringList{"week.xls"});
+
+        dialogs.clear();
+        dialogs.savePaths = {target};
+        form->PushButton6_Click();
+        EXPECT_EQ(dialogs.texts(), (QStringList{kQuestion.arg(target), "Done."}));
+        EXPECT_EQ(fileBytes(target), fileBytes(workbook));
+        EXPECT_EQ(filesLeft(env.root(), {"week*"}), QStringList{"week.xls"});
+    }
+}
+
+// No rename here: a file under a new name may be linked into place instead.
+TEST_P(SaveScheduleEitherTemporary, AFaultUnderANewNameLeavesNoFileAtAll)
+{
+    form->setExcelFile(workbook);
+    const QString target = env.root() + "/new.xls";
+    for (const Step step : {Step::OpenTemporary, Step::Write, Step::Commit}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        QFile::remove(target);
+        dialogs.clear();
+        EXPECT_GT(clickWithFaultAt(step, target), 0);
+        // The report is the only message: no question for a new name, and no "Done.".
+        EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(dialogs.errorReports().size(), 1u);
+        EXPECT_FALSE(form->isSaving());
+        EXPECT_EQ(filesLeft(env.root(), {"new*"}), QStringList());
+
+        // Still a new name for the next save, which therefore asks nothing.
+        dialogs.clear();
+        dialogs.savePaths = {target};
+        form->PushButton6_Click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Done."});
+        EXPECT_EQ(fileBytes(target), fileBytes(workbook));
+        EXPECT_EQ(filesLeft(env.root(), {"new*"}), QStringList{"new.xls"});
+    }
+}
